The command-line tests check refusals mostly by exit code and sentence. The refusal table looks for stray outputs once, after its last case, so a stray file cannot be traced to a case, and a damaged input would go unnoticed. The tests for names that are not text, unpublished stages and unusable output folders have similar blind spots. Make these tests show, case by case, that a refusal leaves the folder exactly as it was, and that a save adds the new PDF and nothing else. Also cover output names already occupied by the command's own input, another file, a folder or a dangling link.

The program promises two things when it refuses: it says one sentence, and it leaves the user's files alone. The tests check the first half strictly, because each case compares the exit code and the whole of standard error. The second half is checked by a handful of separate assertions that differ from test to test, and I want to see what those assertions would miss.

In the refusal table, the loop checks the exit code, the sentence and standard output. After the loop come one read of `taken`, two `fs::exists` checks for never.pdf and never.csv, and one call of `expect_no_stage_files`. Several cases share these output names, and all four assertions run outside the `SCOPED_TRACE` of any case. If one case creates never.pdf, the failure says that the file exists but not which command made it.

The larger gap is the inputs. Suppose a refused `save` empties five.pdf and still prints the right sentence with exit code 1. The present lines compare the content of taken.csv only, so that particular case passes. A later case that uses the same file might fail with a puzzling sentence, or might not use it at all. For a tool whose sentence says that it never overwrites a file, damage to an input is the worst thing a test could overlook.

The neighbouring tests have the same weakness in smaller forms. The test for names that are not text checks two absent outputs, one empty subfolder and the stage files. The test for a stage that was never created reads back one file and does not look for stage files in the folder, nor does it check standard output. The test for folders that cannot be named looks for stage files only. Each list of assertions names the damage its author thought of.

A comparison of the whole folder covers all of these at once. I add a helper, `contents`, that walks a folder at any depth and returns a map from each entry's relative path to what the entry holds. If the map is the same before and after a run, no entry was added, removed, renamed or changed in content. The old assertions then follow from it: never.pdf is absent beforehand, so it must be absent afterwards, and taken.csv must keep the digest of "mine".

I considered extending `expect_no_stage_files` instead, since it already iterates over the folder. That helper answers a narrower question, looks at direct entries only, and is also used after a successful publication, where the folder is supposed to have changed. It is better to leave it as it is and put the new question in a helper of its own.

For a regular file the map holds its SHA-256 rather than its bytes. The table's folder contains deep.json with 120,000 brackets, and a failed comparison that printed such content would bury the one line that matters. With digests, the failure message is a short list of names in which the changed entry can be found. The keys are plain strings from `core::utf8_from_path`, which keeps the bytes as they are on POSIX, so the names with a stray 0xFF byte in one of the tests are still usable as keys.

Links need care. One test creates a link called loop that points to itself, and asking for the type of its target would raise an error. `contents` therefore asks `is_symlink` first and records where the link points without following it. The recursive iterator does not follow directory links by default either. For that test the map holds "loop" with the value "link to loop", beside rows.json and target.pdf with one digest each, and the walk ends normally.

The exit code, sentence and standard output checks move into `expect_refused`, and `expect_refusals` runs a list of `Refusal` values and compares the folder around each one. I take the first snapshot inside the loop, immediately before each command, and not once for the whole list. With a single snapshot, a case that leaves a file behind would make every later case fail too. With one per case, the comparison fails under the trace of the case that caused the difference. The extra cost is hashing a few small files twice per run.

With the present lines, a "rows nested deeply to save" case that wrongly leaves never.pdf behind yields one untraced failure after the loop. With the new lines the same fault fails inside that case: the map taken before has no never.pdf, the map taken after has one, and the trace gives the case's name. The emptied five.pdf changes from passing unnoticed in its own case to a differing digest for five.pdf.

A successful save deserves the matching statement. The present test keeps the target's bytes and compares them afterwards, but says nothing about rows.json. I take the snapshot once both inputs exist, and after the save I remove out.pdf from the new map, requiring that exactly one entry was removed, and compare the rest with the earlier map. This still proves that the target is untouched, and it also covers the rows file and any unexpected extra entry.

With the snapshot in place, I can also test output names that are already occupied. The existing output case in the table is an export onto an ordinary file. A user can just as easily give the target itself as the output of a save, or export a CSV onto itself, and there a mistake would destroy the source. A folder and a dangling link belong here as well. `core::entry_exists` is documented to count both as occupying a path, and `platform::hard_link` is documented to fail when something exists at the new name, so neither may be replaced.

In this new test I require exit code 1, some text on standard error, empty standard output and an unchanged folder, but not a particular sentence. The program probably gives the table's existing-file sentence in all of these cases, but I have not confirmed that for an output that is also the input, and the point here is that nothing is lost. The CSV is produced by a normal export first, so its content is sound and the output name is the only thing wrong. The dangling links are added only where `testing::links_can_be_made` says they are possible. Their targets are free names in the same folder, so a command that followed a link would create a new entry and fail the comparison.

Two tests become slightly stricter on the way, since the ones for unpublished and never created stages now also require empty standard output. That matches what the refusal table already demands of refusals from the same commands. The comment above the table says that absence is checked once after the loop, which stops being true, so it has to describe the comparison per case instead. The sentences that the tests expect all keep their wording.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,54 @@
     }
 }
 
+// Everything that stands in `folder`, at any depth: the path of each entry below `folder`, with
+// what the entry holds. Two of these are equal only when no entry was added, removed, renamed or
+// changed in between.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = found[core::utf8_from_path(entry.path().lexically_relative(folder))];
+        // Links come first and are never followed: one that dangles or points to itself is an
+        // entry like any other, described by where it points.
+        if (entry.is_symlink()) {
+            held = "link to " + core::utf8_from_path(fs::read_symlink(entry.path()));
+        } else if (entry.is_regular_file()) {
+            // The digest and not the bytes, so that a failed comparison stays readable.
+            held = "file " + core::sha256_hex(read_file(entry.path()));
+        } else {
+            held = "folder";
+        }
+    }
+    return found;
+}
+
+// A command line that must be refused, and the sentence it must be refused with.
+struct Refusal {
+    const char* name;
+    std::vector<std::string> args;
+    std::string sentence;
+};
+
+// Checks that `run` ended as a refusal: exit code 1, the sentence alone, no answer.
+void expect_refused(const CliRun& run, const std::string& sentence) {
+    EXPECT_EQ(run.exit_code, 1);
+    // Compared in full, not searched: the sentence and one line end, with no program name
+    // before it and no usage after it.
+    EXPECT_EQ(run.err, sentence + "\n");
+    EXPECT_EQ(run.out, "");
+}
+
+// Runs each case, and checks that it was refused and left `folder` exactly as it found it. The
+// folder is looked at afresh before each case, so that only the case that changed it fails.
+void expect_refusals(const fs::path& folder, const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = contents(folder);
+        expect_refused(cli(c.args), c.sentence);
+        EXPECT_EQ(contents(folder), before);
+    }
+}
+
 // Checks the answer of a command that made a file against the file itself. A failed ASSERT in here
 // returns from this helper only, so the calling test still runs on after it.
 void expect_published(const Json& result, const fs::path& out, const char* kind) {
@@ -153,11 +202,11 @@
 TEST(Cli, SavesANewPdfWhoseBookmarksAreTheRows) {
     TempDir dir;
     const auto target = dir.write("target.pdf", testing::simple_pdf(5).build());
-    // Kept from before the run, to show at the end of the save that the target itself was left
-    // byte for byte as it was.
-    const std::string target_bytes = read_file(target);
     const auto rows = dir.write("rows.json", BOOKMARKS.dump());
     const auto out = dir / "out.pdf";
+    // Kept from before the run, to show after the save that the target and the rows file were left
+    // byte for byte as they were.
+    const auto before = contents(dir.path());
     // Here the offset is joined to its option with "=", while the plan test passes it as a
     // separate argument; both spellings have to work.
     CliRun run = cli({"save", target.string(), rows.string(), out.string(), "--offset=1"});
@@ -166,7 +215,10 @@
     expect_published(result, out, "PDF");
     EXPECT_EQ(result["row_count"], 3);
     EXPECT_EQ(result["pages"], 5);
-    EXPECT_EQ(read_file(target), target_bytes);
+    // The new PDF is the one entry more; without it the folder is what it was.
+    auto after = contents(dir.path());
+    EXPECT_EQ(after.erase("out.pdf"), 1u);
+    EXPECT_EQ(after, before);
 
     CliRun back = cli({"read", out.string()});
     ASSERT_EQ(back.exit_code, 0) << back.err;
@@ -179,8 +231,9 @@
 }
 
 // Runs a table of refusals in one folder. Each must end with exit code 1, one sentence on standard
-// error and nothing on standard output. The cases share the output names never.pdf and never.csv,
-// and their absence is checked once, after the loop.
+// error and nothing on standard output, and must leave the folder as it was: no output, no stage
+// file, and every input and the existing output with the bytes they had. The cases share the
+// output names never.pdf and never.csv; the folder is compared around each case on its own.
 TEST(Cli, ARefusalExitsOneWithTheSentenceAlone) {
     TempDir dir;
     const auto rows = dir.write("rows.json", BOOKMARKS.dump());
@@ -228,16 +281,11 @@
         {"depth": 1, "title": "A", "page": 1, "color": "#000000", "bold": false, "italic": false},
         {"depth": 1, "title": "B", "title": "B", "page": 1, "color": "#000000", "bold": false, "italic": false},
         {"depth": 1, "title": "C", "page": 1, "color": "red", "bold": false, "italic": false}])");
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string sentence;
-    };
     // Several entries hold two faults to pin the order of checks: the offset is judged before the
     // rows, the rows before the target file is looked at, and an earlier row before a later one.
     // The two offset sentences differ by kind: 99999999999999999999 does not fit in 64 bits and
     // counts as not whole, while 5000 is read and then found out of range.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"existing output", {"export-csv", rows.string(), taken.string()},
          "This file already exists. Choose a new filename; Ostrevane never overwrites a file."},
         {"offset not a whole number", {"plan", target.string(), rows.string(), "--offset", "2.5"}, core::OFFSET_NOT_WHOLE},
@@ -278,21 +326,54 @@
         {"a repeated field before a fault in a later row", {"plan", target.string(), later_fault.string()},
          REPEATED_FIELD},
     };
+    expect_refusals(dir.path(), cases);
+}
+
+// An output name is free only when nothing at all stands there. Whatever does, the command's own
+// input included, makes the command fail and stays as it was.
+TEST(Cli, WhateverStandsAtTheOutputNameIsLeftAsItWas) {
+    TempDir dir;
+    const auto rows = dir.write("rows.json", BOOKMARKS.dump());
+    const auto target = dir.write("target.pdf", testing::simple_pdf(5).build());
+    const auto other = dir.write("other.pdf", "mine");
+    // Made by the command itself, so that the export of this file onto itself has nothing wrong
+    // with it but the output name.
+    const auto csv = dir / "rows.csv";
+    CliRun made = cli({"export-csv", rows.string(), csv.string()});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    fs::create_directory(dir / "folder.csv");
+    fs::create_directory(dir / "folder.pdf");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    std::vector<Case> cases = {
+        {"export onto its own source", {"export-csv", csv.string(), csv.string()}},
+        {"save onto its own target", {"save", target.string(), rows.string(), target.string()}},
+        {"save onto its own rows file", {"save", target.string(), rows.string(), rows.string()}},
+        {"save onto another file", {"save", target.string(), rows.string(), other.string()}},
+        {"export onto a folder", {"export-csv", rows.string(), (dir / "folder.csv").string()}},
+        {"save onto a folder", {"save", target.string(), rows.string(), (dir / "folder.pdf").string()}},
+    };
+    if (testing::links_can_be_made()) {
+        // The names these links lead to are free, so a command that followed one would create a
+        // file there, and the folder would show it.
+        fs::create_symlink("nowhere.csv", dir / "link.csv");
+        fs::create_symlink("nowhere.pdf", dir / "link.pdf");
+        cases.push_back({"export onto a dangling link", {"export-csv", rows.string(), (dir / "link.csv").string()}});
+        cases.push_back(
+            {"save onto a dangling link", {"save", target.string(), rows.string(), (dir / "link.pdf").string()}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = contents(dir.path());
         CliRun run = cli(c.args);
         EXPECT_EQ(run.exit_code, 1);
-        // Compared in full, not searched: the sentence and one line end, with no program name
-        // before it and no usage after it.
-        EXPECT_EQ(run.err, c.sentence + "\n");
+        // The wording is the refusal table's to check; what counts here is that nothing is lost.
+        EXPECT_NE(run.err, "");
         EXPECT_EQ(run.out, "");
-    }
-    // The existing output must keep its content, since a refusal that came after the file had been
-    // emptied would still print the right sentence.
-    EXPECT_EQ(read_file(taken), "mine");
-    EXPECT_FALSE(fs::exists(dir / "never.pdf"));
-    EXPECT_FALSE(fs::exists(dir / "never.csv"));
-    expect_no_stage_files(dir.path());
+        EXPECT_EQ(contents(dir.path()), before);
+    }
 }
 
 #ifndef _WIN32
@@ -328,17 +409,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CliRun run = cli_in(c.folder, c.args);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.err, std::string(core::NAME_NOT_TEXT) + "\n");
-        EXPECT_EQ(run.out, "");
-    }
-    EXPECT_FALSE(fs::exists(dir / "o\xFF.csv"));
-    EXPECT_FALSE(fs::exists(dir / "o\xFF.pdf"));
-    // The stage check below does not look into subfolders, so this folder is checked on its own;
-    // being empty rules out both an output and a stage file.
-    EXPECT_TRUE(fs::is_empty(dir / "d\xFF"));
-    expect_no_stage_files(dir.path());
+        const auto before = contents(dir.path());
+        expect_refused(cli_in(c.folder, c.args), core::NAME_NOT_TEXT);
+        // Subfolders are looked into as well, so an output or a stage file in the working folder
+        // of the last case would show here too.
+        EXPECT_EQ(contents(dir.path()), before);
+    }
 }
 #endif
 
@@ -368,11 +444,11 @@
     // because the first row must have depth 1.
     const auto rows = dir.write("rows.json", R"([{"depth": 2, "title": "A", "page": 1, "color": "#000000",
         "bold": false, "italic": false}])");
-    CliRun run = cli({"export-csv", rows.string(), (dir / "out.csv").string()});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "Bookmark row 1: depth must start at 1 and increase by at most one, up to 32.\n");
-    EXPECT_FALSE(fs::exists(dir / "out.csv"));
-    expect_no_stage_files(dir.path());
+    const auto before = contents(dir.path());
+    expect_refused(cli({"export-csv", rows.string(), (dir / "out.csv").string()}),
+                   "Bookmark row 1: depth must start at 1 and increase by at most one, up to 32.");
+    // Neither the output nor its stage: the rows file is still alone in the folder.
+    EXPECT_EQ(contents(dir.path()), before);
 }
 
 // A stage that the worker never created needs no cleanup: the refusal is the one sentence,
@@ -384,19 +460,14 @@
     // An ordinary file stands where the output's folder should be, so nothing can be created
     // beneath it, neither the output nor a stage file.
     const auto file = dir.write("a-file", "not a folder");
-    const std::vector<std::string> cases[] = {
-        {"export-csv", rows.string(), (file / "out.csv").string()},
-        {"save", target.string(), rows.string(), (file / "out.pdf").string()},
-    };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
-        CliRun run = cli(args);
-        EXPECT_EQ(run.exit_code, 1);
-        // The exact comparison carries this test: a second line about a file that could not be
-        // removed would make it fail.
-        EXPECT_EQ(run.err, "Cannot create the output file. Check the folder and available disk space.\n");
-    }
-    EXPECT_EQ(read_file(file), "not a folder");
+    // The exact comparison of the sentence carries this test: a second line about a file that
+    // could not be removed would make it fail.
+    const std::string NOT_CREATED = "Cannot create the output file. Check the folder and available disk space.";
+    const std::vector<Refusal> cases = {
+        {"export beneath a file", {"export-csv", rows.string(), (file / "out.csv").string()}, NOT_CREATED},
+        {"save beneath a file", {"save", target.string(), rows.string(), (file / "out.pdf").string()}, NOT_CREATED},
+    };
+    expect_refusals(dir.path(), cases);
 }
 
 #ifndef _WIN32
@@ -410,22 +481,20 @@
     // name.
     fs::create_symlink("loop", dir / "loop");
     const fs::path too_long = dir / std::string(300, 'd');
-    const std::vector<std::string> cases[] = {
-        {"export-csv", rows.string(), (dir / "loop" / "out.csv").string()},
-        {"save", target.string(), rows.string(), (dir / "loop" / "out.pdf").string()},
-        {"export-csv", rows.string(), (too_long / "out.csv").string()},
-        {"save", target.string(), rows.string(), (too_long / "out.pdf").string()},
-    };
-    for (const auto& args : cases) {
-        // Traced by the output path and not by the command, because each command appears twice and
-        // only the path tells the loop from the long name.
-        SCOPED_TRACE(args.back());
-        CliRun run = cli(args);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.err, "Choose a valid local file path.\n");
-        EXPECT_EQ(run.out, "");
-    }
-    expect_no_stage_files(dir.path());
+    const std::string NOT_A_PATH = "Choose a valid local file path.";
+    const std::vector<Refusal> cases = {
+        {"export into a loop of links", {"export-csv", rows.string(), (dir / "loop" / "out.csv").string()}, NOT_A_PATH},
+        {"save into a loop of links",
+         {"save", target.string(), rows.string(), (dir / "loop" / "out.pdf").string()},
+         NOT_A_PATH},
+        {"export into a folder with too long a name", {"export-csv", rows.string(), (too_long / "out.csv").string()},
+         NOT_A_PATH},
+        {"save into a folder with too long a name",
+         {"save", target.string(), rows.string(), (too_long / "out.pdf").string()},
+         NOT_A_PATH},
+    };
+    // The link that points to itself is part of what is compared, and must still be there.
+    expect_refusals(dir.path(), cases);
 }
 
 // What the command prints is its answer: a write to standard output that fails (a full device,
